The text under a server level should stay compact and truthful for any name and any counters. Today a creator or player name goes in exactly as stored, so a line break in it adds a line and a very long name takes all the room. The pass rate rounds to 100% for a level that some plays failed, to 0% for one that has been passed, and can exceed 100%. Show names on one line with blanks collapsed, cut after 20 characters with "..." but keeping the own-level mark. Keep 0% and 100% for levels nobody or everybody passed.

ServerLevelDetail and ServerLevelStats build the text that a player reads before deciding to play a level. The panels join the two results with a line break and put them into one text field, so the detail is expected to take two lines and the stats one. Neither function defends that shape, and the stats can also say something untrue about the level.

The first problem is the name. Both branches of ServerLevelDetail pass the stored name straight into fmt::format: player.playerName for an own level and level.creator for any other. Whatever the string contains ends up in the field. With creator "Ann\nLee" and id "12", the present code gives "作者:Ann\nLee\n关卡Id:12", which is three lines, and the stats then start on the fourth.

Length is the other half of the same problem. Nothing in ServerLevelDetail limits the name, so a name of a hundred characters is shown whole. The field probably wraps it or lets it run out of its area, and in both cases the id and the counters suffer. GameTools::IsPlayerNameLegal restricts which characters a name may have, but its description sets no maximum length, so I do not rely on names being short.

The second problem is the pass rate. The present expression is 100.0 * passCount / playCount, printed with {:.0f}. For 996 passes in 1000 plays the value is 99.6, which prints as "100%" although four plays failed. For 2 passes in 1000 plays it is 0.2, which prints as "0%" although the level has demonstrably been passed. These two ends of the scale are exactly where a player reads the number as a statement: nobody can do this, or everybody can.

The rate can also leave the scale. Five passes against four plays gives 125%. Whether the server ever delivers such a pair still has to be checked, but the two counters are separate fields of MapData and nothing here ties one to the other. A percentage above 100 makes the whole line look broken, so I treat passCount >= playCount as 100%.

For the name I want one function, OneLineName, which both branches go through. It walks the string once, turns each run of spaces and ASCII control characters into a single space, drops such runs at both ends, and stops after kMaxNameCharacters, which is 20. When there is more to show at that point, it returns what it has with "..." behind it. I choose 20 because it leaves ordinary names whole and still fits a short line; it is a display choice, and a named constant makes it easy to adjust.

The cut has to respect UTF-8. The labels are Chinese and many names will be too, and each of those ideographs takes three bytes. Cutting at a byte count could split one and leave an invalid sequence at the end. OneLineName therefore takes a first byte together with every following byte of the form 10xxxxxx and counts that as one character. A malformed string still makes progress, because each step consumes at least one byte.

A space between two words counts towards the limit as well. The function only remembers that a gap is pending and writes the space when another character follows. This is why trailing blanks never appear, and why a name of exactly 20 characters followed by blanks is shown whole without dots. If 19 characters are followed by a gap and another character, the space and that character would need 21 places, so the result is the 19 characters and the dots, with no space dangling before them.

The own-level mark needs care. If the name and "(本人)" were joined first and shortened afterwards, a long name would push the mark out, and the player could no longer see that the level is their own. So the name is shortened first and the mark is appended to the result. The test for an own level keeps its condition: a level without a creator id still never counts as own, and an own level still takes its name from the player data.

For the rate, one alternative is to print a decimal, but that only moves the problem: 9999 passes in 10000 plays would still round to 100.0%. It would also change the text for every level, while the fault exists only at the ends. Always rounding down would repair the top and make the bottom worse. I prefer PassPercent, which returns 0 when there are no plays or no passes, returns 100 when passes reach plays, and otherwise clamps the rate to the range from 1 to 99.

PassPercent returns a double and the caller keeps {:.0f}, so rates inside that range round exactly as they do now. One pass in three plays is still "33%", and one in eight, which is 12.5, is still rounded by the same formatting rule. Converting with a function such as std::lround would turn that tie into 13, a change nobody asks for. With the clamp, 996 of 1000 becomes "99%", 2 of 1000 becomes "1%", and 5 of 4 becomes "100%". A negative pass count gives 0%, where the present expression would print a negative rate.

With both functions in place, the long format strings are mostly repetition: five times a translated label, a colon and a value. A small helper, Labelled, builds that pair, so the detail becomes two such pairs separated by a line break and the stats three separated by spaces. The labels, their order and the separators stay as they are. The play and pass counts remain full numbers, since shortening them would alter a text that is correct today.

Some limits are deliberate. Only spaces and ASCII control characters count as blanks, so a full-width space U+3000 inside a name stays and counts as one character. An absent name still gives an empty value after the label, as value_or("") does now. The level id is not touched, because a player may want to read or copy it exactly, and shortening it would make it useless.

Tests should pin the name cases through ServerLevelDetail: "Ann\nLee" with id "12" gives "作者:Ann Lee\n关卡Id:12" when the labels come back untranslated, the 26 letters a to z give "abcdefghijklmnopqrst...", and a name of exactly 20 ideographs comes out whole. An own level with a long name must still end its first line with the mark. For ServerLevelStats, the useful pairs of passes and plays are 0 of 0, 0 of 5, 1 of 3, 2 of 1000, 996 of 1000, 5 of 5 and 5 of 4, expecting 0%, 0%, 33%, 1%, 99%, 100% and 100%.

@@ -3,6 +3,9 @@
  * level or sends a vote change. Lookups read GameDataManager's static data, while actions go
  * through the Instance pointers. Sending a vote doesn't touch likeDic here: the caller's onSuccess
  * is the place to store the new vote and redraw the faces.
+ *
+ * The panels stack the detail and the stats in one text, so a name is put on one line and shortened
+ * before it goes in, and the pass rate says 0% or 100% only when that is what the counters mean.
  */
 #include "browse/server_level_votes.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/shared/game_tools.h"
 #include "data/game_data_manager.h"
@@ -28,9 +33,56 @@
 
 namespace {
 
+// Longest name shown whole, in characters; a longer one is cut there and ends in kNameCut.
+constexpr size_t kMaxNameCharacters = 20;
+constexpr const char* kNameCut = "...";
+
+// `name` as it fits into one line of the level text: every run of spaces and control characters
+// (line breaks and tabs among them) becomes one space, those at both ends go away, and what is
+// longer than kMaxNameCharacters is cut between two characters, never inside a UTF-8 sequence.
+std::string OneLineName(const std::string& name) {
+  std::string shown;
+  size_t characters = 0;
+  bool gap = false;  // blanks were skipped since the last character shown
+  for (size_t i = 0; i < name.size();) {
+    const auto first = static_cast<unsigned char>(name[i]);
+    if (first <= 0x20 || first == 0x7F) {
+      gap = !shown.empty();
+      ++i;
+      continue;
+    }
+    // One character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const size_t needed = gap ? 2 : 1;
+    if (characters + needed > kMaxNameCharacters) return shown + kNameCut;
+    if (gap) shown += ' ';
+    shown.append(name, i, end - i);
+    characters += needed;
+    gap = false;
+    i = end;
+  }
+  return shown;
+}
+
 void SetFace(Button* button, const std::string& sprite) {
   Image* face = button ? button->gameObject().GetComponent<Image>() : nullptr;
   if (face) face->SetSprite(sprite);
+}
+
+// "<label>:<value>" with the label in the current language.
+std::string Labelled(std::string_view label, std::string_view value) {
+  return fmt::format("{}:{}", GameTools::GetTranslation(label), value);
+}
+
+// Passes per hundred plays, from 0 to 100. The ends are kept for levels that nobody or everybody
+// passed: any other rate stays within 1 to 99, so that rounding can't turn 996 passes in 1000
+// plays into 100% or 2 into 0%. A level never played gives 0 instead of dividing by zero.
+double PassPercent(int32_t passCount, int32_t playCount) {
+  if (playCount <= 0 || passCount <= 0) return 0.0;
+  if (passCount >= playCount) return 100.0;
+  // 100.0 makes the division floating point: 1 pass in 3 plays shows 33%.
+  return std::clamp(100.0 * passCount / playCount, 1.0, 99.0);
 }
 
 void Tip(const std::string& text) {
@@ -57,20 +109,17 @@
   const std::string id = level.levelId.value_or("");
   // A level without a creator id never counts as the player's own. For an own level the name comes
   // from the player data, not from the name stored in the level.
-  if (level.creatorId && level.creatorId == player.playerId) {
-    return fmt::format("{}:{}({})\n{}:{}", GameTools::GetTranslation("作者"), player.playerName.value_or(""),
-                       GameTools::GetTranslation("本人"), GameTools::GetTranslation("关卡Id"), id);
-  }
-  return fmt::format("{}:{}\n{}:{}", GameTools::GetTranslation("作者"), level.creator.value_or(""),
-                     GameTools::GetTranslation("关卡Id"), id);
+  const bool own = level.creatorId && level.creatorId == player.playerId;
+  std::string author = OneLineName(own ? player.playerName.value_or("") : level.creator.value_or(""));
+  // Added after the name is shortened, so that a long name doesn't push the mark out.
+  if (own) author += fmt::format("({})", GameTools::GetTranslation("本人"));
+  return fmt::format("{}\n{}", Labelled("作者", author), Labelled("关卡Id", id));
 }
 
 std::string ServerLevelStats(const MapData& level) {
-  // 100.0 makes the division floating point: 1 pass in 3 plays shows 33%. A level never played
-  // shows 0% instead of dividing by zero.
-  const double rate = level.playCount > 0 ? 100.0 * level.passCount / level.playCount : 0.0;
-  return fmt::format("{}:{} {}:{} {}:{:.0f}%", GameTools::GetTranslation("游玩次数"), level.playCount,
-                     GameTools::GetTranslation("通关次数"), level.passCount, GameTools::GetTranslation("通关率"), rate);
+  const std::string rate = fmt::format("{:.0f}%", PassPercent(level.passCount, level.playCount));
+  return fmt::format("{} {} {}", Labelled("游玩次数", std::to_string(level.playCount)),
+                     Labelled("通关次数", std::to_string(level.passCount)), Labelled("通关率", rate));
 }
 
 void PlayServerLevel(const std::shared_ptr<MapData>& level, LevelType source, GameObject& panel) {
